The hill test plays two network games: one with a goal of two points and no time limit, the other with a one-minute time limit and no goal. A host can set both limits in one game, yet no case covers that, so a rule that ignored one limit when the other is set would pass. No case lets the game run with nobody on the hill either, so points given for an empty hill would go unseen. Please cover both situations, with either limit ending the game first, and keep the present games and their checks.

The hill test today is driven by a two-row table local to its body. The row for the first map has goal 2 and minutes 0, and the row for the second has goal 0 and minutes 1. In each row one limit is switched off, so each limit is only tested while the other is absent.

That leaves a real gap. The hill script has to test both limits, and how the two tests interact only matters when both are set. A script that looked at the time limit only when the goal is zero, or the reverse, would satisfy both present rows. So would a script in which one limit overrides the other.

The second gap is the empty hill. The present code puts green's hero on the hill as soon as the game reaches state 44, before a single timed frame has run. Every tick in these games therefore has a trooper on the hill, and a script that gave green a point per tick regardless would produce the same final scores of 2 and 30.

The table cannot simply grow as it stands, because its index does two jobs. The loop counter selects the row and also the map, through `RuleMapAt(i)`. The first test asserts that the list holds two maps, so a third row would ask for a map that does not exist. Each row therefore needs to name its own map.

A further assumption is hidden at the end of the loop body: the expected "Time is up." message is derived from `c.minutes > 0`. That is right while a time limit always ends the game in which it is set. With a goal of 2 and a limit of one minute, the goal should end the game and the message should not appear, although minutes is 1. The row has to state the expected ending explicitly, so I give it a `timeUp` field.

I considered writing a separate test for the new games. The loading, the checks on the armies and the wait for state 44 would then have to be copied or pulled out of the present body, which would be a much larger rearrangement. The games differ only in numbers, so a table with more columns suits them better. I move it above the test, because it now needs comments on its fields and on the groups of rows.

For both limits together I add one row per order of events. On the first map the goal is 2 and the limit is one minute. The goal needs two ticks, and the limit allows 30. Green should end with 2 points and no time message, inside the same range of 55 to 300 frames that the goal-only game uses. If that row were judged by the old expression, it would demand the time message and fail for the wrong reason.

On the second map the goal is 40 and the limit is again one minute. Thirty ticks give 30 points, which is short of 40, so the time limit should end the game with the message shown. The bounds are those of the time-only game, 900 to 1200 frames. I keep each new row on the map where the same ending is already tested, so that a failure points at the combination of limits and not at a map that has never been played that way.

For the empty hill I add a count of frames to run before the hero is moved. A row with 100 such frames advances the clock by 6600 ms, which covers three ticks of two seconds. After that wait I expect green's and tan's scores to be 0 and the game to be still running. Under the present lines this situation cannot arise, since there is no pause before the move. For the other rows the count is 0, so the hero moves at once as he does now.

The frame bound for that row needs some thought. The hero no longer arrives at the start of a tick interval, so his first point may come very soon after the move. Two points still need two ticks, and these are 2000 ms apart, or about 30 frames of 66 ms. I set the lower bound to 25 for this row, because the 55 of the other goal games assumes that the hero holds the hill from the start. The upper bound stays at 300.

The wait and the main run need the same stepping: advance the clock by 66 ms, call `UpdateFrameStep` and then `GameModeFrame(0)`, stopping as soon as the menu state leaves 44. I put that loop in `RunHillFrames`, which returns the number of frames run. Comparing its result with `emptyFrames` shows whether the game ended early during the wait, because the count would then fall short. A count of 0 runs nothing and returns 0, so the comparison holds for those rows as well.

More games in one test also means more state carried from one to the next. The fixture's `TearDown` already clears the session and the options, and its comment says that they would change the next test's world. The same concern applies between rows, where the loop at present only ends the level. I move those two statements into `ClearNetworkGame` and call it after `EndLevel` as well, so that each row starts from the same session state as the first one. `TearDown` still clears them, which also covers a row that stops at a failed assertion.

Failure messages should say which game went wrong. The present trace prints the row's index, which means counting rows, and only the score check carries the explanation. I trace `c.why` instead, so the explanation accompanies every failed check of the row. The score check then no longer needs to append it. The checks on tan's score, on state 13 and on the minimum number of frames keep their meaning for all five rows.

The rows that matter most are the two with both limits, since their outcomes differ in score, duration and message at once. What I cannot settle from the test alone is whether the script treats the two limits independently, although that is probably the case, given that each works alone. The cost is three more loaded levels and one more simulated minute. The comment at the top of the file speaks of a few seconds of play, which a one-minute game already exceeds, so I reword it to say that the games are played to their end.

@@ -1,6 +1,7 @@
 // The demo's multiplayer maps: the list the set-up screens read, and each
-// map loaded as a network level for two players and played a few seconds
-// with the hill rule's script.
+// map loaded as a network level for two players, with games of the hill
+// rule's script played to their end: by the goal, by the time limit, and by
+// the first of the two when both are set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,9 @@
   void TearDown() override {
     EndLevel();
     LevelEnv::TearDown();
+    ClearNetworkGame();
+  }
+  static void ClearNetworkGame() {
     CommReset();
     MpOptions = MpGameOptions{};
   }
@@ -70,6 +74,50 @@
   }
 }
 
+// One hill game: its map, the host's limits, and how it ends.
+struct HillGame {
+  int map;            // index in the rule/map list
+  int goal, minutes;  // 0: no such limit
+  int emptyFrames;    // run before green's hero is put on the hill
+  int score;          // green's at the end
+  bool timeUp;        // the time limit ended the game, and the console says so
+  int minFrames, maxFrames;  // from the hero's arrival to the results
+  const char* why;
+};
+
+// The rule's tick is two seconds, about 30 frames of 66 ms; a time limit of
+// one minute is 30 ticks.
+const HillGame kHillGames[] = {
+    // One limit alone.
+    {0, 2, 0, 0, 2, false, 55, 300, "two ticks on the hill reach the goal"},
+    {1, 0, 1, 0, 30, true, 900, 1200, "the time limit ends the game"},
+    // Both limits: the one reached first ends the game.
+    {0, 2, 1, 0, 2, false, 55, 300, "the goal is reached before the time limit"},
+    {1, 40, 1, 0, 30, true, 900, 1200, "the time limit comes before the goal"},
+    // Three ticks pass over an empty hill. The hero may arrive just before
+    // the next one, so his two points can be a single interval apart.
+    {0, 2, 0, 100, 2, false, 25, 300, "the goal is reached after a late arrival"},
+};
+
+// Runs the game until it ends or count frames have passed; gives the number
+// of frames run.
+int RunHillFrames(int count) {
+  int frames = 0;
+  for (; frames < count && GameInfo.MenuState == 44; ++frames) {
+    plat::TestClockAdvance(66);
+    UpdateFrameStep();
+    GameModeFrame(0);
+  }
+  return frames;
+}
+
+// Whether the console was asked to show the time limit's message.
+bool TimeUpShown() {
+  for (const DashMessageRecord& m : DashMessagesShown())
+    if (m.text == "Time is up.") return true;
+  return false;
+}
+
 // Two players, green (this machine, the host) and tan; blue and grey have no
 // player, so their armies are not raised.
 void TwoPlayerGame(const RuleMapEntry& e) {
@@ -100,18 +148,10 @@
 TEST_F(DemoMpMaps, EachMapLoadsAsANetworkLevelAndTheHillScores) {
   ReadMpMapsFile();
   ASSERT_EQ(GetRuleMapCount(), 2);
-  // The crossing ends at a goal of two points, the atoll at a time limit of
-  // one minute (30 ticks of two seconds) with no goal.
-  struct Case {
-    int goal, minutes, score, minFrames, maxFrames;
-    const char* why;
-  } const cases[2] = {{2, 0, 2, 55, 300, "two ticks on the hill reach the goal"},
-                      {0, 1, 30, 900, 1200, "the time limit ends the game"}};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    const Case& c = cases[i];
+  for (const HillGame& c : kHillGames) {
+    SCOPED_TRACE(c.why);
     ReadMpMapsFile();
-    const RuleMapEntry e = *RuleMapAt(i);
+    const RuleMapEntry e = *RuleMapAt(c.map);
     testkit::ResetGame();
     SetUp();
     ReadMpMapsFile();
@@ -152,26 +192,25 @@
         EXPECT_GT(PointDistance(PackPoint(mate->X, mate->Y), middle), PointDistance(PackPoint(leader->X, leader->Y), middle));
       }
     }
-    // Everybody is ready: the game runs. Green's hero is put on the hill.
+    // Everybody is ready: the game runs. An empty hill gives no points.
     GameModeFrame(0);
     ASSERT_EQ(GameInfo.MenuState, 44);
+    EXPECT_EQ(RunHillFrames(c.emptyFrames), c.emptyFrames) << "the game ended over an empty hill";
+    EXPECT_EQ(Score(0), 0) << "nobody has been on the hill";
+    EXPECT_EQ(Score(1), 0) << "nobody has been on the hill";
+    // Green's hero is put on the hill.
     Item* hero = ItemFromUid(GameInfo.HeroUid);
     ASSERT_NE(hero, nullptr);
     ItemSetPosition(hero, PackPoint(96 * 8, 96 * 8));
-    int frames = 0;
-    for (; frames < c.maxFrames && GameInfo.MenuState == 44; ++frames) {
-      plat::TestClockAdvance(66);
-      UpdateFrameStep();
-      GameModeFrame(0);
-    }
-    EXPECT_EQ(Score(0), c.score) << c.why;
+    const int frames = RunHillFrames(c.maxFrames);
+    EXPECT_EQ(Score(0), c.score);
     EXPECT_EQ(Score(1), 0);
     EXPECT_EQ(GameInfo.MenuState, 13) << "the game ended with the results";
     EXPECT_GT(frames, c.minFrames);
-    bool timeUp = false;
-    for (const DashMessageRecord& m : DashMessagesShown()) timeUp = timeUp || m.text == "Time is up.";
-    EXPECT_EQ(timeUp, c.minutes > 0);
+    EXPECT_EQ(TimeUpShown(), c.timeUp);
+    // The next game starts from a fresh session, as the next test does.
     EndLevel();
+    ClearNetworkGame();
   }
 }
 
